The query capture fuzz target only ever types placeholders by inference. It never passes a name=TYPE flag or a committed schema entry, so nothing here would notice if the schema beat a flag, if a given type were dropped, or if the recorded evidence named the wrong source. Please have the target also type placeholders from flags, from the committed schema, from both at once and from a mix with inference. It should abort when the wrong source wins or is reported. The inference-only check has to stay, and inputs should remain plain SQL so that an existing corpus keeps its meaning.

The gap is in the last block of the target. For inputs with at most four placeholders it calls `captureParameters(sql, {}, {})`, so both the flag list and the committed parameters are always empty. `captureParameters` is documented to take a type from the flags, then the committed schema, then inference. Only the last of those three sources is ever fuzzed here. The checks that follow compare names, counts and order, and ask that each type is supported. None of them could tell one source from another.

Take `SELECT $a, $b`, which is 13 bytes long with two placeholders. Today it gets one call without any given types. If inference finds nothing for one of the names, the call fails and the `else` branch confirms that some name is unknown. That is a fair check of the failure path, but it says nothing about what happens when a user supplies the types, which is probably the usual way out of that failure.

I want to reuse the present checks for given types rather than write a second copy of them. The body of the `names.size() <= 4` block therefore becomes a local lambda, `checkCapture`, which takes one `givenType` per placeholder. It builds the flags and the committed entries from that, makes the call and runs the same comparisons. A lambda fits better than a free function because it needs `sql`, `masked` and `names`, which are already in scope, and the surrounding checks can stay as they are.

The two given types must differ, or a wrong precedence would go unseen. I use `BIGINT` for flags and `VARCHAR` for the schema. Both are plain scalar names in upper case, so the documented normalisation, which trims and upper-cases, leaves them alone and I can compare the result exactly. Both are almost certainly in the supported set. That is worth confirming against `validSQLType`, because an unsupported name would make the target abort on its first placeholder.

The type alone is not quite enough, since inference may also arrive at `BIGINT` by itself. The `evidence` member of `ParameterInference` settles that: it is documented as "committed schema", "--param" or the SQL that implied the type. For a flagged placeholder I require `BIGINT` with "--param", and for one given only in the schema I require `VARCHAR` with "committed schema". For an inferred placeholder I add no expectation beyond the existing supported-type check, because I would only be guessing at how the evidence text is carried over.

Next is how to choose which placeholder gets which source. Reading selector bytes off the front of the input is the common trick, but it would change what every saved input means and would no longer hand the scanner the whole input as SQL. Instead I derive the choice from the length: `(sql.size() + i) % 4`, where the low bit asks for a flag and the next bit for a schema entry. The value 0 leaves the placeholder to inference and 3 gives both. One extra blank shifts the whole pattern, so the fuzzer reaches each source at each position easily.

With `SELECT $a, $b` the length is 13, so `$a` gets 13 % 4 = 1, a flag only, and `$b` gets 14 % 4 = 2, a schema entry only. The second call must then succeed with `BIGINT` and "--param" for `$a`, and `VARCHAR` and "committed schema" for `$b`. With one trailing space the length is 14: `$a` comes from the schema, while `$b` gets 3 and has both. There `$b` must be `BIGINT`, and an implementation that preferred the schema would abort.

The failure branch needs care. It currently asks whether any name at all is impossible to infer. Under given types that is too generous: a failed call would be excused by a placeholder that had a flag and never needed inference. So the loop skips names that have a flag or a schema entry, and only the remaining ones can justify the failure. When nothing is given, no name is skipped and the condition is the one used today.

The inference-only round runs first with a vector of default `givenType` values, so both lists are empty just as they are now. The mixed round follows. Both stay under the limit of four names, since inference is the costly part and the second round can call it again. An input without placeholders passes through both rounds with empty lists, which costs little and needs no special case.

This is itself the test, so what it should pin down is the precedence and the reported source. I leave out flags for names that the SQL does not use, malformed flags and stale schema entries, because the contract as documented does not say how they are treated. The comment at the top of the file lists the properties the target holds, so it should state the precedence rule as well.

@@ -3,7 +3,8 @@
 // identifiers; the introspection statement drops at most one semicolon; the
 // described statement has no placeholder left and keeps every other byte;
 // inference only ever names a supported type; typing succeeds exactly when
-// every placeholder has a type, and lists them in order of first use.
+// every placeholder has a type, and lists them in order of first use; a
+// name=TYPE flag wins over the committed schema, and either over inference.
 // fuzz-sources: sdk/cli/internal/domains/scaffold/capture_sql.cpp sdk/cli/internal/json/value.cpp sdk/cli/internal/clierr/clierr.cpp sdk/cli/internal/errs/error.cpp sdk/cli/internal/errs/syserr.cpp sdk/cli/internal/text/text.cpp sdk/cli/internal/ports/json_rows.cpp sdk/cli/internal/json/record.cpp sdk/cli/internal/timeutil/time.cpp
 // fuzz-libs: -lre2
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include <vector>
 
 #include "domains/scaffold/capture.h"
+
+namespace {
+
+// The types given by hand: two different ones, so that the result tells which
+// source was taken.
+constexpr const char* kFlagType = "BIGINT";
+constexpr const char* kSchemaType = "VARCHAR";
+
+// Where one placeholder's type is given; in neither place, inference has to
+// find it.
+struct givenType {
+    bool flag = false;    // a name=TYPE flag
+    bool schema = false;  // the committed schema
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace sc = vexamoor::scaffold;
@@ -74,23 +91,51 @@
         const sc::inferredType t = sc::inferParameterType(masked, names[i]);
         if (!t.type.empty() && (!sc::validSQLType(t.type) || t.evidence.empty())) std::abort();
     }
-    if (names.size() <= 4) {
-        auto captured = sc::captureParameters(sql, {}, {});
+    // Types the placeholders with the flags and schema entries that given (one
+    // per name) asks for, and checks what comes back.
+    const auto checkCapture = [&](const std::vector<givenType>& given) {
+        std::vector<std::string> params;
+        std::vector<vexamoor::workspacemodel::QueryParameter> committed;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (given[i].flag) params.push_back(names[i] + "=" + kFlagType);
+            if (given[i].schema) committed.push_back({names[i], kSchemaType, true});
+        }
+        auto captured = sc::captureParameters(sql, params, committed);
         if (captured.ok()) {
             if (captured->parameters.size() != names.size() || captured->inferences.size() != names.size()) {
                 std::abort();
             }
             for (size_t i = 0; i < names.size(); ++i) {
                 const auto& p = captured->parameters[i];
+                const std::string& evidence = captured->inferences[i].evidence;
+                if (given[i].flag) {
+                    if (p.type != kFlagType || evidence != "--param") std::abort();
+                } else if (given[i].schema) {
+                    if (p.type != kSchemaType || evidence != "committed schema") std::abort();
+                }
                 if (p.name != names[i] || !sc::validSQLType(p.type) || captured->inferences[i].name != p.name) {
                     std::abort();
                 }
             }
         } else {
             bool unknown = false;
-            for (const auto& n : names) unknown = unknown || sc::inferParameterType(masked, n).type.empty();
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (given[i].flag || given[i].schema) continue;
+                unknown = unknown || sc::inferParameterType(masked, names[i]).type.empty();
+            }
             if (!unknown) std::abort();
         }
+    };
+    if (names.size() <= 4) {
+        // Once by inference alone, then with a mix of sources that shifts with
+        // the length of the SQL, so that each source can come to each position.
+        std::vector<givenType> given(names.size());
+        checkCapture(given);
+        for (size_t i = 0; i < given.size(); ++i) {
+            const size_t source = (sql.size() + i) % 4;
+            given[i] = {(source & 1) != 0, (source & 2) != 0};
+        }
+        checkCapture(given);
     }
     return 0;
 }
